When a fixed-time case or the dialog-input sweep in the RiseSetTimes tests fails, the output says too little to find the cause. The fixed cases report a name and two differing texts. The sweep reports coordinates without zone, daylight-saving flag or date, and for a malformed text not even the coordinates. Failures there should state the full inputs of the place concerned, and which event is wrong, together with the engine's intermediate values for that event. A one-minute discrepancy could then be diagnosed from the test log alone. What is checked must stay the same.

The two table-driven tests compare `texts.sunrise` and `texts.sunset` with the expected texts under a `SCOPED_TRACE(c.name)`. If one of them fails, I learn the case name, the text that came out and the text that was wanted. That is enough to know that something broke, but not where. The comment above the second table says that its places have an event within a fraction of a second of a minute boundary, so the interesting failure is one minute off. With a result like that, I need to see the numbers just before rounding.

The sweep is weaker still. Its two `ASSERT_NE` checks print only `lonText` and `latText`, although the result also depends on `zone`, `flag` and `date`, which are derived from the call counter. The well-formedness check is worse, because it runs after both loops over a set of bare strings. By then the inputs that produced a text are gone, so a malformed text can only be reported as itself.

The engine already offers what is missing. `computeEvent` keeps every working value of one event in an `EventTrace`, and its header describes that struct as being for tests and for tracing a result. `RiseSetTimes` promises the same texts as `computeEvent` on the prepared inputs, computed without the trace. So I can write one helper, `traceText`, that takes a `Place` and the event, and returns the inputs, the working values and the text that `computeEvent` gives. That last text is useful in its own right: if it matches the expectation while `RiseSetTimes` does not, the fault is in the faster path and not in the method.

I stream the helper's result into the assertions and do not put it into `SCOPED_TRACE`. A scoped trace is built on every pass, whereas the operands streamed to a failed GoogleTest assertion are evaluated only when it fails. In the sweep this matters, since a second computation and a formatted string for every input would be wasted in a passing run. It also lets each assertion name its own event, so a wrong sunset does not come with the numbers of the sunrise.

For the malformed texts, the check has to move to where the inputs are still known. Calling `isClockText` on every result would repeat a regex match for texts already seen, so I use the return value of `texts.insert`: only a text that is new to the set is checked. Each distinct text is therefore still checked once, as in the final loop, and "none" is still accepted. The set itself stays, because `texts.contains("none")` needs it. If several inputs give the same malformed text, the first one met is reported, which is enough to reproduce it.

Take a sweep result of "7:60a" as an example. Today the message carries the string "7:60a" and no input at all. With the new check, it carries "7:60a" followed by the event, longitude, latitude, zone, flag and date, and then the working values. If it came from the first call, where `call` is 1, the flag would read -1 and the date 2024-2-7, since the day number is 1 + 37. Likewise, an unexpected "none" at latitude text "-60.07" today shows two coordinates, and afterwards it also shows `c`, the value that decides whether there is an event.

Two details need care in the helper. When `hasEvent` is false, the values after `c` describe no clock time, so I print them only when there is an event. The stream's default of six significant digits is too coarse for results close to a minute boundary, while seventeen digits would show a zone of -3.3 as a long, distracting fraction. Twelve digits keep both readable. The helper needs `<sstream>`, which becomes a new include.

No expected value changes, and the sweep still obtains its results from `RiseSetTimes`, now through `timesAt`, which passes on the same five inputs. One difference shows up only in failing runs: malformed texts are reported in the order in which the sweep meets them, not in the sorted order of the set. The helper needs no test of its own, since it only feeds failure messages. Temporarily changing one expected text is a simple way to read its output once.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 
 RiseSetTexts timesAt(const Place& p) {
     return RiseSetTimes(p.longitude, p.latitude, p.zone, p.flag, p.date);
+}
+
+// The inputs of a place and the engine's working values for its rising or
+// setting, as the message of a failed check.
+std::string traceText(const Place& p, bool rising) {
+    const EventTrace e =
+        computeEvent(prepareEngine(p.longitude, p.latitude, p.zone, p.flag, p.date), rising);
+    std::ostringstream out;
+    out.precision(12);
+    out << (rising ? "rising" : "setting") << " for longitude " << p.longitude << ", latitude "
+        << p.latitude << ", zone " << p.zone << ", flag " << p.flag << ", date " << p.date.year
+        << "-" << p.date.month << "-" << p.date.day;
+    out << "\nt=" << e.t << " M=" << e.M << " L=" << e.L << " q=" << e.q << " RA=" << e.RA
+        << " decl=" << e.decl << " c=" << e.c;
+    if (e.hasEvent) {
+        out << "\nH=" << e.H << " T=" << e.T << " UT=" << e.UT << " local=" << e.local
+            << " hours=" << e.hours << " f=" << e.f << " packed=" << e.packed;
+    }
+    out << "\ncomputeEvent gives " << e.text;
+    return out.str();
 }
 
 TEST(RiseSetTimes, Cases) {
@@ -77,8 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RiseSetTexts texts = timesAt(c.place);
-        EXPECT_EQ(texts.sunrise, c.sunrise);
-        EXPECT_EQ(texts.sunset, c.sunset);
+        EXPECT_EQ(texts.sunrise, c.sunrise) << traceText(c.place, true);
+        EXPECT_EQ(texts.sunset, c.sunset) << traceText(c.place, false);
     }
 }
 
@@ -107,8 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RiseSetTexts texts = timesAt(c.place);
-        EXPECT_EQ(texts.sunrise, c.sunrise);
-        EXPECT_EQ(texts.sunset, c.sunset);
+        EXPECT_EQ(texts.sunrise, c.sunrise) << traceText(c.place, true);
+        EXPECT_EQ(texts.sunset, c.sunset) << traceText(c.place, false);
     }
 }
 
@@ -256,22 +277,24 @@
             const std::int16_t flag = call % 2 == 0 ? 0 : -1;
             const CivilDate date = dateOfDayOfYear(2024, 1 + static_cast<int>((call * 37) % 366));
 
-            const RiseSetTexts result = RiseSetTimes(lonText, latText, zone, flag, date);
+            const Place place{lonText, latText, zone, flag, date};
+            const RiseSetTexts result = timesAt(place);
             if (std::abs(latitude) <= 60) {
                 // Below 60° the sun rises and sets every day of the year.
-                ASSERT_NE(result.sunrise, "none") << lonText << " " << latText;
-                ASSERT_NE(result.sunset, "none") << lonText << " " << latText;
+                ASSERT_NE(result.sunrise, "none") << traceText(place, true);
+                ASSERT_NE(result.sunset, "none") << traceText(place, false);
             }
-            texts.insert(result.sunrise);
-            texts.insert(result.sunset);
+            // Each distinct text is checked once, while its inputs are known.
+            for (const bool rising : {true, false}) {
+                const std::string& text = rising ? result.sunrise : result.sunset;
+                if (texts.insert(text).second) {
+                    EXPECT_TRUE(text == "none" || isClockText(text))
+                        << text << "\n" << traceText(place, rising);
+                }
+            }
         }
     }
     EXPECT_TRUE(texts.contains("none"));
-    for (const std::string& text : texts) {
-        if (text != "none") {
-            EXPECT_TRUE(isClockText(text)) << text;
-        }
-    }
 }
 
 }  // namespace
